Trelvik has no way to say from a terminal which version it is or how it is called. Given `--version` or `--help`, it treats the run like any other start, which is useless over SSH or in a packaging script.

`--version` should print the product name and version, and `--help` a short usage text, both on standard output. The program should then end with status 0 without opening a window. If both are given, the first one decides. If the answer cannot be written, say so on standard error and end with status 1. Other arguments keep their meaning.

At present `main` sets its first startup mark, copies the arguments after the program name into a temporary vector and gives them straight to `parse_launch_flags`. The resulting `LaunchFlags` go to `queue_path_args`, and start-up continues with the nonce. Nothing at this point asks whether the user only wants information. `LaunchFlags` itself has fields for the test runs, the speed check and the path arguments, but none for a version or a help request.

So `--version` has no meaning of its own today. It probably ends up among the path arguments or is dropped by the parser; which of the two still has to be checked in `parse_launch_flags`. In either case the run goes on towards a normal start, and that needs a display. The name, version and description already exist as `PRODUCT_NAME`, `PRODUCT_VERSION` and `APP_DESCRIPTION` in the configuration header, so the missing part is only a way to print them early.

The obvious alternative is two more fields in `LaunchFlags`, filled by the parser. I decide against it because that record is also kept in the application state and is the source of the `get_launch_flags` reply, while an informational run never gets that far. A small enum, `InfoRequest`, and a scan in front of the parser keep the feature inside the entry point. The argument vector becomes a named constant, `args`, so that the scan and `parse_launch_flags` read the same list.

`find_info_request` compares whole arguments and returns at the first match, so `--help --version` prints the usage text and `--version --help` prints the version. The position among other arguments does not matter: `notes.html --version` prints the version and queues no path. An argument that merely starts the same way, such as `--versions`, does not match and reaches the parser as before. The one loss is a relative file literally called `--help` or `--version`, which now has to be written with its folder in front, as in `./--help`; I record that in the comment above the function.

With the single argument `--version`, the present lines build a vector holding that string, parse it and carry on with `queue_path_args`. With the new lines `find_info_request` returns `InfoRequest::version`, `print_info` writes `Trelvik 0.3.0` and a newline, and `leave` ends the process with status 0 before any flag is parsed. With the single argument `index.html`, the scan returns `InfoRequest::none`, and `parse_launch_flags` receives the same one-element vector as today.

A script that reads the output has to be able to trust the exit status. `printf` can succeed into the buffer while the real write fails later, for example when standard output is redirected to `/dev/full`. `print_info` therefore flushes standard output itself and also checks `ferror`, which covers a write that failed before the final flush. On failure it prints one line on standard error and returns 1. I pass the result to `leave`, because that is how `main` is meant to end, with a given status and no static destructors.

The usage line shows `argv[0]`, since I do not want to assume the name under which the binary is installed. An empty argument vector is no concern for it, because a request is found only when there is at least one argument after the program name. The help text describes paths and the two informational options. It leaves out the switches for test runs, which are there for development and not for someone opening files. The check comes after `startup_mark("main")`, so that mark stays the first thing a run does. The comment at the top of the source also has to mention the two options, and I include `<string>` and `<vector>` directly because the new code names both types.

A test should run the binary without a display and pin down the exact version line, status 0 and an empty standard error. It should also cover both orders of the two options, an option placed after a path, and a standard output that cannot be written, which must give status 1. Comparing the version line with `PRODUCT_VERSION` instead of a literal keeps that test valid across releases.

@@ -1,4 +1,5 @@
 // Entry point: read the command line, build the configuration, run the event loop.
+// With --version or --help it only prints the answer and ends.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main/shell/app_config.h"
 #include "main/shell/app_gtk.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using namespace trelvik;
+
+// What the command line asks to be told instead of starting the application.
+enum class InfoRequest { none, version, help };
+
+// The first --version or --help among the arguments decides. A file of that
+// name can still be opened with its folder in front, as in ./--help.
+InfoRequest find_info_request(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--version") return InfoRequest::version;
+    if (arg == "--help") return InfoRequest::help;
+  }
+  return InfoRequest::none;
+}
+
+// Prints the answer on stdout; returns the exit status, 1 when it could not be written.
+int print_info(InfoRequest request, const char* program) {
+  if (request == InfoRequest::version) {
+    std::printf("%s %s\n", PRODUCT_NAME, PRODUCT_VERSION);
+  } else {
+    std::printf(
+        "%s\n\n"
+        "Usage: %s [OPTION] [PATH...]\n\n"
+        "Each PATH is opened; a relative one starts from the current folder.\n\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n",
+        APP_DESCRIPTION, program);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "Trelvik: standard output could not be written\n");
+    return 1;
+  }
+  return 0;
+}
 
 void queue_path_args(const LaunchFlags& flags) {
   char* cwd = getcwd(nullptr, 0);
@@ -71,7 +107,11 @@
 
 int main(int argc, char** argv) {
   startup_mark("main");
-  const LaunchFlags flags = parse_launch_flags(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before anything else is set up: no display is needed for it.
+  const InfoRequest info = find_info_request(args);
+  if (info != InfoRequest::none) leave(print_info(info, argv[0]));
+  const LaunchFlags flags = parse_launch_flags(args);
   queue_path_args(flags);
   std::string nonce = make_script_nonce();
 
